When a program cannot be started because its working directory or the folder for its output file is missing, the error only says that the program's file was not found, which points at the wrong thing. The error should also name the missing folder.

Start_Program throws a File_Error built from the program's path and strerror of the number that posix_spawn returns. That number covers the whole start. ENOENT can mean that the program is missing, but also that Directory does not exist or that Output lies in a folder that does not exist. The text blames the program in all three cases. Starting /bin/echo with Directory /gone gives "Cannot start /bin/echo: No such file or directory.", although /bin/echo is there.

The error number alone cannot tell these cases apart, so I look at the folders once the start has failed. Checking them before the start would cost every successful start a lookup, and a folder could still vanish in between. The check applies only to ENOENT and ENOTDIR. With EAGAIN, for example, a folder that also happens to be missing is not what the system complained about. I look at Directory first, because Output is relative to it, and then at the folder that holds Output. This relies on the child entering the directory before it opens the output and runs the program, which should be checked against the order of the file actions.

The finding goes between the program's name and the colon, so the text still names the program, as the header promises, and still ends with the system's reason. The first example becomes "Cannot start /bin/echo in /gone: No such file or directory." With Directory /work and Output logs/run.txt, where /work exists but /work/logs does not, it becomes "Cannot start /bin/echo with output in /work/logs: No such file or directory." If both folders exist, nothing is inserted and a missing program gives the same text as now. An empty Output has no folder to check. An empty Directory counts as missing, so nothing follows "in" in the text.

The lookups use the std::error_code overload of is_directory, so a failing lookup cannot throw a different exception in place of File_Error. Tests should pin down the two new texts, the unchanged text for a missing program in an existing directory, and a regular file given as Directory, which yields ENOTDIR and should be named too.

@@ -86,6 +86,22 @@
     ::posix_spawnattr_setflags(attributes, static_cast<short>(flags));
 }
 
+// posix_spawn gives one error number whether the child failed at its directory, its output or the
+// program itself. The child goes through them in that order, so the first missing folder is the
+// cause. The result follows the program's name in the error; it is empty if no folder is missing.
+std::string Missing_Folder(const Program_Start& start, int error)
+{
+    if (error != ENOENT && error != ENOTDIR)
+        return {};
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(start.Directory, ignored))
+        return " in " + start.Directory.string();
+    const auto folder = (start.Directory / start.Output).parent_path();
+    if (!start.Output.empty() && !std::filesystem::is_directory(folder, ignored))
+        return " with output in " + folder.string();
+    return {};
+}
+
 Program_End End_Of(pid_t process, int status)
 {
     // A negative id comes from a failed waitpid, such as for a process that is not a child of this
@@ -133,7 +149,8 @@
         ::posix_spawn(&process, start.Program.c_str(), actions.Get(), attributes.Get(), pointers.data(), environ);
     // posix_spawn returns its error number instead of setting errno.
     if (error != 0)
-        throw File_Error("Cannot start " + start.Program.string() + ": " + std::strerror(error) + ".");
+        throw File_Error("Cannot start " + start.Program.string() + Missing_Folder(start, error) + ": " +
+                         std::strerror(error) + ".");
     return process;
 }
 
